Replacing the text of a shape or table cell rewrites only its first paragraph in place. The other old paragraphs are removed and their lines come back as new ones, so an indented or differently styled second paragraph loses its own look even when one word changed. Let `replace` and `set` take an unquoted `keep` after the text, so that each line goes into the existing paragraph at its position. A paragraph whose text is unchanged should stay exactly as it is. Refuse `keep` when the line and paragraph counts differ, and on a single paragraph. Ops without `keep` must behave as they do today.

The `replace` op accepts exactly two arguments, and both the shape case and the cell case hand the text to `replace_body`. Its comment states the policy: keep the first paragraph element, insert the other lines as new paragraphs after it, and delete the old remaining ones. That suits text that changes length freely, but it is a poor fit for correcting one bullet in a list whose paragraphs have different properties.

Take a shape `sl2.sh3` with the paragraphs "Plan" and "Cost", the second one indented. Today `replace sl2.sh3 'Plan\nBudget'` puts "Plan" into the first paragraph, adds a new paragraph for "Budget" and removes the "Cost" paragraph, so the indentation goes with it. Writing `keep` at the end doesn't help at present, because three arguments fail the size check and give the usage message. With the new behaviour the first paragraph stays as it is and "Budget" is written into the paragraph that held "Cost", which remains in place with its own paragraph properties.

I considered making this the default whenever the counts match, but that would change the bytes that existing ops produce. Somebody may also want the uniform look that comes from following the first paragraph. An explicit word leaves every two-argument op on its current path. I accept it only unquoted and only as the third argument, so a quoted 'keep' or any other third word still gets the usage error. I leave the usage text alone because existing checks may compare it; the cost is that the message doesn't advertise the new word.

The rewriting of a single paragraph already exists in `replace_paragraph`, so the new helper `replace_in_place` splits the text with `lib::split` and calls that function for each paragraph whose line differs. I pass it a label such as `sl2.sh3.p2`, so that a refusal, for example about a field in that paragraph, names the paragraph and not just the shape. The numbering follows the order of `body_paragraphs`, which is probably the order refs count in; a test should confirm it.

For an unchanged paragraph the obvious choice is to file nothing, but that hides conflicts. If an earlier op in the same call had edited that paragraph, the replacement would silently let the earlier edit win while its report line claimed the requested text. Instead I file an edit that writes the paragraph's own bytes back over its full span. Runs, links and fields survive because the bytes are identical, and `splice`, which refuses overlapping edits, still catches the collision. `xml::edits_keep_bytes` is true for such edits, so an op that changes nothing should still be recognised as one.

The counts have to match, because otherwise there is no clear answer to which paragraph a surplus line belongs to or what an uncovered paragraph should become. `replace sl2.sh3 'Plan' keep` on the shape above therefore fails, saying that it has 2 paragraphs and the text has 1 line. A body without paragraphs fails the same check, since splitting always yields at least one line. Because LF separates paragraphs here, a line break inside a paragraph can't be written through `keep`; replacing that paragraph by its own ref remains the way to do it.

A paragraph ref needs a decision too. There the text belongs to one paragraph and goes to `replace_paragraph` whole, so one line per paragraph has no meaning. I refuse `keep` with a message that points to shapes and cells, because ignoring it would suggest that it had an effect.

Tests should pin down that the second paragraph's `pPr` survives for both a shape and a cell, and that an unchanged paragraph with several runs comes through byte for byte. A field paragraph whose line repeats the text as read should pass, while one with a changed line should be refused under its paragraph label. I would also cover a count mismatch, `keep` on a paragraph ref, a quoted 'keep', and a `sub` on a paragraph followed by a `keep` replacement that leaves its line as originally read, which should be refused as an overlap.

@@ -38,6 +38,35 @@
 // asked for it.
 xml::Edit deletion(const xml::XmlTree& t, NodeIndex node, std::size_t op) {
     return xml::Edit{"", t.node(node).start, t.node(node).end, op};
+}
+
+// The edits of a replace with `keep`: line k of the text goes into paragraph k of the body, which
+// keeps its element and its properties. A paragraph that reads as its line already gets an edit
+// that writes its own bytes back, so its runs and fields stay and an edit of it by another op is
+// still refused as an overlap.
+lib::Result<std::vector<xml::Edit>> replace_in_place(const PptxPart& part, NodeIndex body,
+                                                     std::string_view text, std::string_view label,
+                                                     std::size_t op) {
+    QP_CHECK(lib::check_text(text));
+    const std::vector<NodeIndex> paras = body_paragraphs(part, body);
+    const std::vector<std::string_view> lines = lib::split(text, '\n');
+    if (lines.size() != paras.size())
+        return lib::fail("{} has {} and the text has {}; keep needs one line per paragraph", label,
+                         lib::count_noun(paras.size(), "paragraph"),
+                         lib::count_noun(lines.size(), "line"));
+    const xml::XmlTree& t = part.tree;
+    std::vector<xml::Edit> edits;
+    for (std::size_t k = 0; k < paras.size(); ++k) {
+        if (paragraph_text(part, paras[k]) == lines[k]) {
+            const xml::Node& n = t.node(paras[k]);
+            edits.push_back({std::string(t.src.substr(n.start, n.end - n.start)), n.start, n.end, op});
+            continue;
+        }
+        std::vector<xml::Edit> own = QP_TRY(replace_paragraph(
+            part, paras[k], lines[k], fmt::format("{}.p{}", label, k + 1), op));
+        for (xml::Edit& e : own) edits.push_back(std::move(e));
+    }
+    return edits;
 }
 
 // One edited part of the package: the edits of every key that names it,
@@ -358,12 +387,19 @@
 // built, so an op that fails leaves no edits or lines behind.
 lib::Status replace_branch(PlanState& st, std::size_t index, const script::Op& op) {
     const std::string label = op_label(index, op);
-    if (op.args.size() != 2)
+    // A quoted 'keep' is not taken as the keyword.
+    const bool keep = op.args.size() == 3 && !op.args[2].quoted && op.args[2].text == "keep";
+    if (op.args.size() != 2 && !keep)
         return lib::fail(lib::ErrorChain("usage: replace <ref> 'text'").context(label));
     PptxRef ref = QP_TRY(script::op_context(resolve_ref(st.deck.slides, op.args[0].text), index, op));
     const PptxPart& part = selected_part(st.deck, ref);
     // Done first because the line count and the split into paragraphs look for '\n' alone.
     const std::string text = normalize_newlines(op.args[1].text);
+    auto body_edits = [&](NodeIndex body) {
+        return script::op_context(keep ? replace_in_place(part, body, text, ref.label, index)
+                                       : replace_body(part, body, text, ref.label, index),
+                                  index, op);
+    };
     std::vector<xml::Edit> edits;
     // The text as read, in the form replace takes (a line per paragraph).
     std::string old_text;
@@ -407,7 +443,7 @@
                         "edit in PowerPoint)",
                         label, ref.label);
             }
-            edits = QP_TRY(script::op_context(replace_body(part, *body, text, ref.label, index), index, op));
+            edits = QP_TRY(body_edits(*body));
             body_text(*body);
             break;
         }
@@ -421,12 +457,15 @@
             std::optional<NodeIndex> body = xml::child_by_local_name(part.tree, cell, "txBody");
             if (!body)
                 return lib::fail(lib::ErrorChain(fmt::format("{} has no text", ref.label)).context(label));
-            edits = QP_TRY(script::op_context(replace_body(part, *body, text, ref.label, index), index, op));
+            edits = QP_TRY(body_edits(*body));
             body_text(*body);
             break;
         }
         case PptxRef::Kind::paragraph: {
             NodeIndex p = static_cast<NodeIndex>(ref.node);
+            if (keep)
+                return lib::fail("{}: {} is one paragraph; keep is for a whole shape or cell", label,
+                                 ref.label);
             if (in_merged_cell(part.tree, p))
                 return lib::fail("{}: {} is covered by a merged cell; edit the cell that spans it",
                                  label, ref.label);
@@ -466,7 +505,8 @@
 // Keeps the first paragraph element and rewrites its text, inserts the other lines as new
 // paragraphs after it, and deletes the old remaining ones. Replacing A, B, C by "X\nY" puts X in
 // A's paragraph, adds one for Y at its end, and removes B and C. The txBody's other children are
-// not touched.
+// not touched. A replace with `keep` goes through replace_in_place instead, which leaves every
+// paragraph its element.
 lib::Result<std::vector<xml::Edit>> replace_body(const PptxPart& part, NodeIndex body,
                                                  std::string_view text, std::string_view label,
                                                  std::size_t op) {
